The pane that switches between the content pages is hard to read. Its constructor lays out blocks and also registers all the model signals through a row of near-identical loops. The function that picks a page spells out the long argument lists of the home, Explore and browse pages inside its control flow. Smaller questions, such as whether the open playlist is stored, are worked out inline, and the spacing between notices is set again on every refresh. Restructure this so that each step reads on its own. What the pane watches, builds and shows must stay the same.

The constructor does two unrelated jobs. It first builds the header column with the box for the notices, and then it connects model signals to one scheduled refresh. The second job is much longer than the first. It consists of seven range-based loops over lists of signal pointers and three single connects, all ending in the same `this, schedule`. Someone who wants to know what the pane reacts to has to filter out that repeated code.

The page choice has a similar problem. `pageFor` is a short decision: return the kept page, or build it, place it and return it. For home that decision is interrupted by 15 designated initialisers, for Explore by 8, and for the browse page by 6. The connect of `libraryOpened` and the call to `place`, which are the steps that matter here, sit below those lists and are easy to miss.

I move the signal wiring into one function in an unnamed namespace, `watchModels`. It takes the pane's parts, the context object and the `CoalescedRefresh`. Inside it, a small generic lambda takes a source and any number of signals and connects each of them with a fold expression. Each model then takes one statement that names the source and its signals, and the UserData settings signals keep their own statement because their comment explains them.

I choose a free function over a private member because a new member would have to be declared in the class, and nothing about the class's interface needs to change for this. The wiring needs only `parts_`, the pane as context and `coalesced_`, and all three can be passed in. `Parts` is already a public nested type, since whoever builds the pane has to fill it in, so a function outside the class may name it.

I considered one table of sources and signals, but the signals belong to different classes and therefore have different member-pointer types. A table would need type erasure or a tuple, which is harder to read than the loops it replaces. A parameter pack handles the different types directly. It also accepts a single signal without a separate form, so `isExploringChanged` and `isPreparingChanged` look like the others.

The set of connections has to stay exactly as it is. Today there are 11 signals from `OpenPage`, 3 each from `BrowseList`, `Search` and `AccessState`, 1 from `Explore`, 6 from `UserData`, 3 from `Library`, 1 from `AppState` and 1 from the player. That makes 32 connections when `parts_.page.state` is set and 31 when it is null. The new function connects the same 32 in the same order, and it keeps the null check in front of the `AppState` one.

Lifetimes also need care. The present lambda captures `this` and reaches `coalesced_` through it. The new one captures a reference to the same `CoalescedRefresh`, which is a member of the pane, and the pane is still the context object of every connection. The connections therefore end with the pane, as they do now. The captured reference denotes the member itself and not the function's parameter, so it stays valid after `watchModels` returns.

For the pages I add `homeParts`, `exploreParts` and `browseParts`, each of which returns the page's `Parts` filled from the pane's. They take the pane's `Parts` by non-const reference, because the pages' parts hold references to models and those should bind to exactly the objects they bind to now. The cards parameter keeps the concrete type `ModelResourceCards`, so whatever conversion each page's field needs still happens in the initialiser, as it does today.

Building home shows that the result is the same. When home opens for the first time, `home_` is null, so the present code constructs `HomeContent` over those 15 values with `top_` as its parent, connects `libraryOpened` and places the page. The new code does the same with `homeParts(parts_, cards_)` as the first argument. On a later visit `home_` is set, so both versions return it and build nothing. Here `homeParts` is called only inside the null check.

In `inputs()`, the test for a stored playlist becomes `storesPlaylist`. With no open playlist, the optional is empty and both versions give false before they look at the list. With an open id that equals the id of one of `snapshot.playlists`, both give true. With an id whose playlist has been deleted, `std::any_of` finds nothing and both give false. The id is dereferenced only after the optional has been checked, as before.

The focus test in `refresh()` becomes `holdsKeys`. If the window has no focus widget, it gives false, so the keys are not handed to the scroll area. If the focus widget is the pane itself or one of its descendants, it gives true. A focus widget elsewhere in the window gives false. It has to run at the same point, before the old page's blocks leave the scroll area, because hiding a widget can move the focus. I therefore leave the call where the two old lines stand.

The spacing of the notices is a small case of a step in the wrong place. `applyNotices` sets it to 24 on every refresh, although the layout is created once in the constructor. I set it there, next to the margins, using `PageScrollArea::spacing`, which is also 24 and already gives the header column its spacing. The constructor ends with `refresh()`, so the layout already had this spacing by the time construction finished. The only difference is that the value is no longer stored again each time.

I leave the creation of the two notices in `applyNotices`. Each one is made when its state first asks for it, and the connect card must go in at index 0 of the layout, so that code is tied to the decision around it. I also leave the browse page after the `switch`, since moving it into its case would leave the end of a non-void function without a return.

Because the behaviour should not change, the existing tests of the pane probably cover most of this. A test worth having emits one signal from each watched model and checks that a refresh follows in the next event-loop turn, once with an `AppState` and once without. A second test could open home, leave it and return, and check that the same `HomeContent` comes back. A third could show both notices and check that they stand 24 pixels apart with the connect card on top.

@@ -16,6 +16,86 @@
 
 namespace lorvane {
 
+namespace {
+
+// Schedules a refresh for each change of a model that the pane or one of its pages reads.
+void watchModels(BrowseContent::Parts& parts, QObject& context, CoalescedRefresh& coalesced) {
+    auto schedule = [&coalesced] { coalesced.schedule(); };
+    const auto watch = [&](auto& source, auto... changes) {
+        (QObject::connect(&source, changes, &context, schedule), ...);
+    };
+    watch(parts.page.navigation.page(), &OpenPage::currentResourceChanged, &OpenPage::currentPlaylistIDChanged,
+          &OpenPage::browseCollectionChanged, &OpenPage::selectedCategoryChanged, &OpenPage::resourceDetailChanged,
+          &OpenPage::tracksChanged, &OpenPage::resourcesChanged, &OpenPage::recentResourcesChanged,
+          &OpenPage::loadChanged, &OpenPage::loadingArtistSectionsChanged, &OpenPage::artistSectionFailuresChanged);
+    watch(parts.page.navigation.list(), &BrowseList::browseFilterChanged, &BrowseList::browseLimitChanged,
+          &BrowseList::collectionSortChanged);
+    watch(parts.search, &Search::searchTermChanged, &Search::moreChanged, &Search::searchHasMoreChanged);
+    watch(parts.page.access, &AccessState::isAuthorizedChanged, &AccessState::canPlayChanged,
+          &AccessState::musicAccessChanged);
+    watch(parts.explore, &Explore::isExploringChanged);
+    watch(parts.page.userData, &UserData::snapshotChanged, &UserData::readingStoreChanged,
+          &UserData::readingPreviewChanged);
+    // The home page's listening-history notice follows the stored envelope and its loading.
+    watch(parts.page.userData, &UserData::settingsChanged, &UserData::settingsEnvelopeChanged,
+          &UserData::settingsLoadedChanged);
+    watch(parts.library, &Library::importStatusChanged, &Library::isSyncingChanged, &Library::artistCreditsChanged);
+    if (parts.page.state) watch(*parts.page.state, &AppState::isLaunchSyncSettledChanged);
+    watch(parts.page.player, &MusicPlaybackController::isPreparingChanged);
+}
+
+// What each page is built over, taken from the pane's own parts and its card actions.
+HomeContent::Parts homeParts(BrowseContent::Parts& parts, ModelResourceCards& cards) {
+    return {.navigation = parts.page.navigation,
+            .library = parts.library,
+            .userData = parts.page.userData,
+            .access = parts.page.access,
+            .cards = cards,
+            .collections = parts.page.collections,
+            .songs = parts.page.songs,
+            .actions = parts.actions,
+            .paneCards = parts.cards,
+            .executor = parts.page.executor,
+            .clock = parts.page.clock,
+            .artwork = parts.page.artwork,
+            .state = parts.page.state,
+            .drops = parts.page.drops,
+            .discovery = parts.discovery};
+}
+
+CatalogExploreContent::Parts exploreParts(BrowseContent::Parts& parts, ModelResourceCards& cards) {
+    return {.explore = parts.explore,
+            .actions = parts.actions,
+            .cards = cards,
+            .songs = parts.page.songs,
+            .executor = parts.page.executor,
+            .clock = PageClock{parts.page.clock, parts.page.executor},
+            .artwork = parts.page.artwork,
+            .marquee = parts.page.marquee};
+}
+
+BrowsePage::Parts browseParts(BrowseContent::Parts& parts, ModelResourceCards& cards) {
+    return {.page = parts.page,
+            .search = parts.search,
+            .library = parts.library,
+            .actions = parts.actions,
+            .cards = cards,
+            .paneCards = parts.cards};
+}
+
+// Whether a playlist is open and the user still has it.
+bool storesPlaylist(const UserSnapshot& snapshot, const std::optional<UUID>& id) {
+    return id && std::any_of(snapshot.playlists.begin(), snapshot.playlists.end(),
+                             [&](const LocalPlaylist& playlist) { return playlist.id == *id; });
+}
+
+// Whether the window's keys are on the pane or on a control inside it.
+bool holdsKeys(const QWidget& pane) {
+    const QWidget* focused = pane.window()->focusWidget();
+    return focused != nullptr && (focused == &pane || pane.isAncestorOf(focused));
+}
+
+}  // namespace
 
 BrowseContent::BrowseContent(Parts parts, QWidget* parent)
     : QWidget(parent),
@@ -32,46 +112,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(PageScrollArea::spacing);
     noticesBox_ = new QWidget(top_);
-    (new QVBoxLayout(noticesBox_))->setContentsMargins(0, 0, 0, 0);
+    auto* notices = new QVBoxLayout(noticesBox_);
+    notices->setContentsMargins(0, 0, 0, 0);
+    notices->setSpacing(PageScrollArea::spacing);
     // Hidden until a notice shows; hidden blocks take no room and no spacing in the column.
     noticesBox_->hide();
     column->addWidget(noticesBox_);
 
-    OpenPage& page = parts_.page.navigation.page();
-    BrowseList& list = parts_.page.navigation.list();
-    auto schedule = [this] { coalesced_.schedule(); };
-    for (auto signal : {&OpenPage::currentResourceChanged, &OpenPage::currentPlaylistIDChanged,
-                        &OpenPage::browseCollectionChanged, &OpenPage::selectedCategoryChanged,
-                        &OpenPage::resourceDetailChanged, &OpenPage::tracksChanged, &OpenPage::resourcesChanged,
-                        &OpenPage::recentResourcesChanged, &OpenPage::loadChanged,
-                        &OpenPage::loadingArtistSectionsChanged, &OpenPage::artistSectionFailuresChanged}) {
-        connect(&page, signal, this, schedule);
-    }
-    for (auto signal : {&BrowseList::browseFilterChanged, &BrowseList::browseLimitChanged,
-                        &BrowseList::collectionSortChanged}) {
-        connect(&list, signal, this, schedule);
-    }
-    for (auto signal : {&Search::searchTermChanged, &Search::moreChanged, &Search::searchHasMoreChanged}) {
-        connect(&parts_.search, signal, this, schedule);
-    }
-    for (auto signal : {&AccessState::isAuthorizedChanged, &AccessState::canPlayChanged,
-                        &AccessState::musicAccessChanged}) {
-        connect(&parts_.page.access, signal, this, schedule);
-    }
-    connect(&parts_.explore, &Explore::isExploringChanged, this, schedule);
-    for (auto signal : {&UserData::snapshotChanged, &UserData::readingStoreChanged, &UserData::readingPreviewChanged}) {
-        connect(&parts_.page.userData, signal, this, schedule);
-    }
-    // The home page's listening-history notice follows the stored envelope and its loading.
-    for (auto signal : {&UserData::settingsChanged, &UserData::settingsEnvelopeChanged,
-                        &UserData::settingsLoadedChanged}) {
-        connect(&parts_.page.userData, signal, this, schedule);
-    }
-    for (auto signal : {&Library::importStatusChanged, &Library::isSyncingChanged, &Library::artistCreditsChanged}) {
-        connect(&parts_.library, signal, this, schedule);
-    }
-    if (parts_.page.state) connect(parts_.page.state, &AppState::isLaunchSyncSettledChanged, this, schedule);
-    connect(&parts_.page.player, &MusicPlaybackController::isPreparingChanged, this, schedule);
+    watchModels(parts_, *this, coalesced_);
     refresh();
 }
 
@@ -89,11 +137,7 @@
 
 ContentPaneState::Inputs BrowseContent::inputs() {
     OpenPage& page = parts_.page.navigation.page();
-    const UserSnapshot& snapshot = parts_.page.userData.snapshot();
-    const auto& playlistID = page.currentPlaylistID();
-    const bool storedPlaylist =
-        playlistID && std::any_of(snapshot.playlists.begin(), snapshot.playlists.end(),
-                                  [&](const LocalPlaylist& playlist) { return playlist.id == *playlistID; });
+    const bool storedPlaylist = storesPlaylist(parts_.page.userData.snapshot(), page.currentPlaylistID());
     return ContentPaneState::Inputs{
         .isSettled = startSettled(parts_.page.userData, parts_.page.access),
         .isAuthorized = parts_.page.access.isAuthorized(),
@@ -125,8 +169,7 @@
     // The old page's widgets hide now: the pane holds the keys while the page changes, and gives
     // them to the new page's chosen control once it can be used (an album's Play shows when the
     // page's reads end), to its first control meanwhile.
-    QWidget* focused = window()->focusWidget();
-    const bool keysInPage = focused != nullptr && (focused == this || isAncestorOf(focused));
+    const bool keysInPage = holdsKeys(*this);
     if (keysInPage) KeyRegion::handTo(*scroll_);
     // The old page's list and footer leave the area before the old page lets its blocks go.
     scroll_->showPage(top_, nullptr, nullptr, true);
@@ -154,38 +197,14 @@
     switch (state.page) {
         case Page::home:
             if (!home_) {
-                home_ = new HomeContent(HomeContent::Parts{.navigation = parts_.page.navigation,
-                                                               .library = parts_.library,
-                                                               .userData = parts_.page.userData,
-                                                               .access = parts_.page.access,
-                                                               .cards = cards_,
-                                                               .collections = parts_.page.collections,
-                                                               .songs = parts_.page.songs,
-                                                               .actions = parts_.actions,
-                                                               .paneCards = parts_.cards,
-                                                               .executor = parts_.page.executor,
-                                                               .clock = parts_.page.clock,
-                                                               .artwork = parts_.page.artwork,
-                                                               .state = parts_.page.state,
-                                                               .drops = parts_.page.drops,
-                                                               .discovery = parts_.discovery},
-                                            top_);
+                home_ = new HomeContent(homeParts(parts_, cards_), top_);
                 connect(home_, &HomeContent::libraryOpened, this, [this] { focusesFilter_ = true; });
                 place(*home_);
             }
             return *home_;
         case Page::explore:
             if (!explore_) {
-                explore_ = new CatalogExploreContent(
-                    CatalogExploreContent::Parts{.explore = parts_.explore,
-                                                 .actions = parts_.actions,
-                                                 .cards = cards_,
-                                                 .songs = parts_.page.songs,
-                                                 .executor = parts_.page.executor,
-                                                 .clock = PageClock{parts_.page.clock, parts_.page.executor},
-                                                 .artwork = parts_.page.artwork,
-                                                 .marquee = parts_.page.marquee},
-                    top_);
+                explore_ = new CatalogExploreContent(exploreParts(parts_, cards_), top_);
                 place(*explore_);
             }
             return *explore_;
@@ -198,12 +217,7 @@
         case Page::browse: break;
     }
     if (!browse_) {
-        browse_ = std::make_unique<BrowsePage>(BrowsePage::Parts{.page = parts_.page,
-                                                                 .search = parts_.search,
-                                                                 .library = parts_.library,
-                                                                 .actions = parts_.actions,
-                                                                 .cards = cards_,
-                                                                 .paneCards = parts_.cards});
+        browse_ = std::make_unique<BrowsePage>(browseParts(parts_, cards_));
         place(*browse_);
     }
     return *browse_;
@@ -248,7 +262,6 @@
         if (state_.availability) static_cast<PlaybackAvailabilityNotice*>(availability_.data())->refresh();
         availability_->setVisible(state_.availability);
     }
-    static_cast<QVBoxLayout*>(noticesBox_->layout())->setSpacing(24);
     noticesBox_->setVisible(state_.connectCard || state_.availability);
 }
 
